The settlement sheet tests seat the client at server seat 0 in every hand. A client that put the columns in the right places only for a player sitting there would pass them. We want the same hands watched from each of the four server seats. Each screen position should be checked against the server seat that belongs there, including who won. In the dice test, each column's 小计 money and final money should also match what the stand-in scored for that seat. The test names may change so that a failure tells which seat was watching.

Both tests open the table with PlayingClient and 0 as its first argument, so the client always sits at server seat 0. PlayingClient takes the own seat index as a parameter, and the seating helper behind it gives the client's account to whichever seat it is told. The fixture therefore already supports the other three chairs, and these tests simply do not use them.

This matters because the sheet is laid out by screen position, while the server's rows arrive by server seat. The translation between the two depends on who is watching. With the own seat fixed at 0, a client that ignored its own seat in that translation would still put every column in the right place, and the tests could not tell the difference.

The first test has a second weakness. It reads the mask from custom[v].Seat, turns the mask into an index and asserts only that the mask is a single bit. Whatever seat the client claims to show at a position is taken on trust. The money check that follows catches a column standing under the wrong seat, but nothing says which seat ought to be at the left, at the top or at the right.

The expected order can be written down. Position 0 is the own seat, 1 is left, 2 is top and 3 is right, and the hand fixture's robots at own seat 0 have mask 2 on the right, 4 at the top and 8 on the left. So the next server seat sits on the right, and position v holds seat (own + 4 - v) % 4. For own seat 0 this gives seats 0, 3, 2 and 1 for positions 0 to 3, which agrees with those masks. I expect the same rule to hold for the other chairs, since it only turns the table.

Take a watcher at server seat 2. The rule gives seat 2 at position 0, seat 1 at position 1, seat 0 at position 2 and seat 3 at position 3. If seat 2 wins, its 硬胡 or 软胡 column must stand at position 0 for this player, whereas a watcher at seat 0 sees it at position 2. Today only the second of these two views is ever produced. With the change both are, and each column is compared with the seat that the rule names.

The dice test is weaker still about seats. It adds the lines 买马之前得分, 第一匹马 and 第二匹马 of one column into subtotal, multiplies by factor and compares the result with the totals of the same column. Everything on both sides comes from one sheet column, and the scores that EndHand returns are dropped. If two columns changed places as a whole, every one of these comparisons would still succeed.

So I keep the scores there and compare subtotal and money with the subtotal and final of the seat expected at that position. SeatScore describes subtotal as the hand's money before the dice factor and final as the subtotal times that factor, which are the two quantities the test has already computed from the lines. I also check that the column says it won exactly when its seat is in.winner, because two seats can end a hand with equal amounts and the money alone would then not separate them.

For running the four views I prefer a value-parameterised suite to another loop inside each test. A loop would push both long bodies one level deeper, and a fatal assertion for one chair would return before the remaining chairs were tried. With TEST_P each chair is a run of its own, the bodies keep their shape, and the failing test's name carries the seat. GoogleTest hands out a parameter only to a TEST_P, and both tests need the watcher's seat from it, so both tests have to move together.

The cost is that the full test names gain a prefix and a seat suffix, such as OwnSeat/ServerRowsSheet at the front and Seat2 at the end. A filter that spells out an old full name would no longer match, while one with wildcards around ServerRowsSheet still would. The number of clients built also becomes four times what it was. Each test still creates a fresh client per hand, so no state passes from one chair to the next.

The seat rule and the opening of the table belong in the fixture class, because both tests need them. Watching takes the dealer's index, seats the client at the parameter's seat and checks all four positions straight away. A wrong seating is then reported there, before any settlement frame is sent. The first test asserts the seat once more after the settlement, when the columns are read, so the check on custom[v].Seat becomes stricter instead of disappearing. The level check under each name uses the same rule and no longer decodes the mask itself.

Some cases need no special treatment. In a hand with an empty wall the winner is -1, which equals no seat index, so each column is expected to show no win, and that is right for 流局 and 黄庄 alike. The dice test passes in.dealer to Watching, and since Won puts 0 there, the dealer mask is still 1 and agrees with the hand start frame sent afterwards. Which seat deals stays fixed for each hand, so moving the watcher changes the view and not the hand.

What the tests should pin down is that a seat's result depends on the hand alone, while its place on the sheet depends on the watcher. All comparisons of lines with money stay as they are, and they simply run from four chairs. I leave the sheet's wording and the scoring rules out of the new checks, because the existing expectations cover them and the new ones are only about which player a column belongs to.

@@ -2,7 +2,9 @@
 // sheet's explanatory lines (自摸, 点炮, the kongs, in points, ten to a unit)
 // with the doublings it shows (硬胡, 出争, 杠赖子, 四赖杠) add up to the money
 // it prints before the horses, seat by seat; and the dice factor it shows
-// (骰子加倍) is the one the hand's 总分 and 最终分 carry.
+// (骰子加倍) is the one the hand's 总分 and 最终分 carry. Every hand is watched
+// from each of the four server seats, so that a column is checked wherever
+// the watching player finds it.
 #include "../table/hand_fixture.h"
 #include "hand_engine.h"
 #include "list_items.h"
@@ -161,11 +163,33 @@
     return scores;
 }
 
-TEST(ServerRowsSheet, EachSeatsMoneyBeforeTheHorsesIsWhatItsLinesSay)
+// The same hands from each chair: the parameter is the client's own server
+// seat index. What a seat's column says depends on the hand alone; the
+// screen position it stands at depends on who is watching.
+class ServerRowsSheet : public testing::TestWithParam<int> {
+protected:
+    // The server seat at screen position v (0 own, 1 left, 2 top, 3 right):
+    // the next seat in turn sits on the right, so the positions run against
+    // the server's order.
+    static int SeatAt(int v) { return (GetParam() + 4 - v) % 4; }
+
+    // A client in a hand at the parameter's seat, each screen position
+    // checked to hold the server seat that belongs there.
+    static std::unique_ptr<TestClient> Watching(int dealer)
+    {
+        auto t = PlayingClient(GetParam(), 1 << dealer);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(int(t->c().table.custom[std::size_t(v)].Seat), 1 << SeatAt(v))
+                << "position " << v << " before the hand's end";
+        return t;
+    }
+};
+
+TEST_P(ServerRowsSheet, EachSeatsMoneyBeforeTheHorsesIsWhatItsLinesSay)
 {
     for (const HandCase &h : Hands()) {
         SCOPED_TRACE(h.name);
-        auto t = PlayingClient(0, 1 << h.in.dealer);
+        auto t = Watching(h.in.dealer);
         Client &c = t->c();
         const auto scores = EndHand(*t, h.in);
         ASSERT_EQ(c.results.settlementRuns, 1);
@@ -176,10 +200,11 @@
         for (int v = 0; v < 4; ++v) {
             const QStringList lines = ListItems(form.State[std::size_t(v)]);
             all << lines;
-            const int mask = c.table.custom[std::size_t(v)].Seat;
-            const int s = mask == 8 ? 3 : mask / 2;
-            ASSERT_EQ(1 << s, mask);
+            const int s = SeatAt(v);
+            ASSERT_EQ(int(c.table.custom[std::size_t(v)].Seat), 1 << s) << "position " << v;
             seat[std::size_t(s)] = Read(lines);
+            EXPECT_EQ(seat[std::size_t(s)].won, s == h.in.winner)
+                << "server seat " << s << " at position " << v;
         }
         for (const QString &line : h.shown)
             EXPECT_TRUE(all.contains(line)) << line.toStdString();
@@ -221,8 +246,7 @@
         // Under each name stays the player's level, whatever the hand did
         // for the seat: the next hand starts with it.
         for (int v = 0; v < 4; ++v) {
-            const int mask = c.table.custom[std::size_t(v)].Seat;
-            const int s = mask == 8 ? 3 : mask / 2;
+            const int s = SeatAt(v);
             EXPECT_EQ(c.form->Level[std::size_t(v)]->text(), QString::fromStdString(h.in.titlesUtf8[std::size_t(s)]))
                 << "position " << v;
         }
@@ -247,7 +271,7 @@
 // A pair of dice multiplies the hand: the table says 骰子加倍 × the dice's
 // sum, its 小计 is the hand's money before it (the lines' money, not a
 // running total), and the server's 总分 and 最终分 are that times it.
-TEST(ServerRowsSheet, TheDiceFactorOnTheSheetIsTheOneItsTotalsCarry)
+TEST_P(ServerRowsSheet, TheDiceFactorOnTheSheetIsTheOneItsTotalsCarry)
 {
     struct Dice {
         int d0, d1;
@@ -260,11 +284,11 @@
         in.horses = {0x21, 0x43};
         const std::array<int, 2> dice{d.d0, d.d1};
         in.diceFactor = engine::DiceFactor(dice);
-        auto t = PlayingClient(0, 1);
+        auto t = Watching(in.dealer);
         Client &c = t->c();
         // The hand's start as the stand-in sends it.
         Dispatch(*t, HandStartFrame(1, d.d0, d.d1, engine::DiceDoubled(dice) ? 1 : 0));
-        EndHand(*t, in);
+        const auto scores = EndHand(*t, in);
         ASSERT_EQ(c.results.settlementRuns, 1);
 
         const Score &form = Forms::ScoreForm(c);
@@ -284,6 +308,12 @@
             ASSERT_TRUE(before && horse1 && horse2);
             const std::int64_t subtotal = *before + *horse1 + *horse2;
             const std::int64_t money = subtotal * factor;
+            // The column is the one of the seat that sits here: its money is
+            // what the stand-in scored for that seat, and it alone may have won.
+            const int s = SeatAt(v);
+            EXPECT_EQ(subtotal, scores[std::size_t(s)].subtotal) << "server seat " << s;
+            EXPECT_EQ(money, scores[std::size_t(s)].final) << "server seat " << s;
+            EXPECT_EQ(Read(lines).won, s == in.winner) << "server seat " << s;
             EXPECT_NE(money, 0) << "every seat pays or takes in this hand";
             if (d.shown)
                 EXPECT_EQ(AmountAfter(lines, QStringLiteral("小计:")), subtotal);
@@ -296,4 +326,8 @@
     }
 }
 
+// Once from each server seat; a failing test's name ends with the seat index.
+INSTANTIATE_TEST_SUITE_P(OwnSeat, ServerRowsSheet, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int> &info) { return "Seat" + std::to_string(info.param); });
+
 } // namespace
